The full-screen tests for the embedded video window only try one arrangement: a 640 x 480 screen, with the window at (10, 10) of the other program's window at 200 x 150. A backend that swapped the screen's width and height, or always returned the window to its first size, could go unnoticed by them. Please cover a screen taller than it is wide, both with and without a window manager, a larger screen where the video fills the other program's window, and a second full screen after the video has been resized. The existing cases should keep their present arrangement and checks.

The fixture fixes its arrangement in literals. Start opens the display with Open(640, 480, true, stepLimit) and makes the video window with Make(VideoProbe, 10, 10, 200, 150, StandIn). The two checking helpers repeat those numbers: ExpectBackInside compares the X geometry with RECT{10, 10, 210, 160}, and ExpectCoveringTheScreen compares sizes with 640 and 480. A case that wants another screen or another place therefore cannot use the helpers at all.

That matters because one arrangement hides certain mistakes. After the first full screen, the place to restore and the place the window was created with are the same rectangle, so code that restores the creation size looks correct. With one screen size, a constant 640 x 480 in the wrong spot looks the same as the real screen size. A screen whose height exceeds its width, and a second round after a resize, separate these possibilities.

I want one record of the arrangement that both the setup and the checks read. A small struct with the screen's width and height and the window's rectangle is enough. Its defaults are today's numbers, so a case that says nothing gets the 640 x 480 display and RECT{10, 10, 210, 160} as before.

The obvious place for the choice is another parameter of Start, after stepLimit. I prefer a fixture member that the case sets before calling Start. As a trailing parameter it would make each new case repeat the two-second default step limit only to reach the argument behind it. The checks also need the values after Start has returned, so a member has to exist in either design. Start keeps its signature, and the calls to it stay valid.

Passing the expected rectangle to ExpectBackInside is another possibility, but then each case states the place twice, once for the setup and once for the check, and the two can drift apart. With a shared record, the rectangle that places the window is the one the check demands.

The helpers then derive their expectations. For the default place, the inner pixel stays at (15, 15), because it is five pixels in from left 10 and top 10. I also want to compare the window's last pixel, at right minus 1 and bottom minus 1, because a pixel near the top left says little about whether the whole size came back. For the default place that is (209, 159), since right and bottom are exclusive in this RECT. Both pixels should come from one picture inside the polling lambda, so that a pass means they hold at the same moment.

On the way back I also add the platform's view of the size. The present helper reads only the server's geometry, while the window layer keeps its own client rectangle. For the default place GetClientRect must give {0, 0, 200, 150}. The two views can disagree if one side is restored and the other is not, so checking both is worthwhile.

For the covering check, the far corner becomes width minus 1 and height minus 1, which is still (639, 479) by default. I add the two remaining corners, (639, 0) and (0, 479) by default. The video paints its whole client area in kPicture, and ServerShowsBuffer has already confirmed that the server shows the buffer, so the extra corners should follow from a window that really covers the screen.

Take a 480 x 640 screen with the video at {60, 35, 180, 125}. Under the present literals the covering check would demand a client rectangle of {0, 0, 640, 480} and read pixel (639, 479) of a picture only 480 wide, where PixelAt gives CLR_INVALID. The present return check would look at (15, 15), which lies outside the video altogether. With derived values the check expects {0, 0, 480, 640} and the far corner (479, 639), then on the way back the pixels (65, 40) and (179, 124).

That portrait arrangement is worth running both without and with a window manager. In the first situation the backend has to size the window itself; in the second openbox places it after the full-screen state is requested. These are probably different code paths for the size, so one passing does not vouch for the other. The 120 x 90 video still fits well inside the 300 x 200 foreign window.

A video that fills the other program's window is a common way to embed one, and its origin is (0, 0) instead of an inset. I use an 800 x 600 screen there, so a screen larger than the default is covered too. The last pixel checked on return is (299, 199), which is still within the 300 x 200 picture that the helper reads.

The second round needs a resize in between. host::ResizeWindowAsUser suits it: it keeps the position and applies a size within the window's tracking limits, which by default impose no minimum. Going from 200 x 150 to 120 x 90 at (10, 10), the expected place becomes {10, 10, 130, 100}. Backend updates do not wait for the display, so the case must poll the server's geometry before it goes full screen again. Otherwise the second round could start from a size the server has not yet seen. I want this case with and without a window manager too.

The new cases share the same sequence: go full screen, check, come back, check, and confirm that the X id did not change. A helper for this keeps them short. Its ASSERT lines return only from the helper, so the two-round cases have to look at HasFatalFailure before they continue. I leave the existing cases in their own form, because they make assertions between the steps that depend on whether a window manager runs.

The comments that quote pixel (15, 15), the 640 x 480 display and the fixed 200 x 150 place have to be reworded, since those numbers become defaults. No production behaviour changes. What remains to be confirmed by running is that openbox handles the portrait screen as it does the default one; nothing in the arrangement gives it a reason not to, since the foreign window at (30, 20) still fits on a screen 480 pixels wide.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The colour the video window paints. Pixel (15, 15) of the other program's window and the
-// screen's corners are compared with it.
+// The colour the video window paints. Pixels of the other program's window where the video window
+// lies, and the screen's corners, are compared with it.
 constexpr COLORREF kPicture = RGB(20, 40, 220);
+
+// What a case may choose about its display: the screen's size, and where the video window lies in
+// the other program's 300 x 200 window (left, top, right, bottom).
+struct Arrangement {
+    int ScreenWidth = 640;
+    int ScreenHeight = 480;
+    RECT Place{10, 10, 210, 160};
+};
 
 // Linear search for atom in atoms; an empty list gives false.
 bool Holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
@@ -25,19 +33,20 @@
 
 }  // namespace
 
-// A window inside another program's window, 200 x 150 at (10, 10) of it.
+// A window inside another program's window, 200 x 150 at (10, 10) of it unless the case sets
+// Arranged otherwise before it calls Start.
 class X11FullScreen : public OnDisplay {
 protected:
     // Does nothing, so the display is opened only by Start. Each test calls Start with its own
     // choice of window manager and step limit.
     void SetUp() override {}
 
-    // Opens a 640 x 480 display, optionally starts openbox, then makes the other program's window
-    // and attaches to it. Last it makes the video window inside and waits until the server shows
-    // its buffer. An ASSERT here returns only from Start, so each test checks IsSkipped and
-    // HasFatalFailure again.
+    // Opens a display of the size in Arranged, optionally starts openbox, then makes the other
+    // program's window and attaches to it. Last it makes the video window at Arranged.Place inside
+    // and waits until the server shows its buffer. An ASSERT here returns only from Start, so each
+    // test checks IsSkipped and HasFatalFailure again.
     void Start(bool windowManager, std::chrono::milliseconds stepLimit = std::chrono::seconds(2)) {
-        Open(640, 480, true, stepLimit);
+        Open(Arranged.ScreenWidth, Arranged.ScreenHeight, true, stepLimit);
         if (IsSkipped() || HasFatalFailure()) return;
         if (windowManager) {
             std::string error;
@@ -59,7 +68,8 @@
         Windows.push_back(StandIn);
         // The probe is painted before the window exists, so even its first picture is kPicture.
         PaintWith(VideoProbe, kPicture);
-        Video = Make(VideoProbe, 10, 10, 200, 150, StandIn);
+        const RECT& place = Arranged.Place;
+        Video = Make(VideoProbe, place.left, place.top, place.right - place.left, place.bottom - place.top, StandIn);
         ASSERT_TRUE(ServerShowsBuffer(Video));
     }
 
@@ -70,38 +80,71 @@
         EXPECT_FALSE(IsWindowFullScreen(Video));
         EXPECT_EQ(GetParent(Video), StandIn);
         EXPECT_TRUE(Eventually([&] { return Look->ParentOf(Xid(Video)) == Foreign; }));
-        // RECT is left, top, right, bottom here: 200 x 150 at (10, 10) of the foreign window, as
-        // Start placed it.
-        EXPECT_EQ(Look->Geometry(Xid(Video)), (RECT{10, 10, 210, 160}));
+        // The server and the platform agree on the place the window had before.
+        const RECT& place = Arranged.Place;
+        EXPECT_EQ(Look->Geometry(Xid(Video)), place);
+        RECT client{};
+        GetClientRect(Video, &client);
+        EXPECT_EQ(client, (RECT{0, 0, place.right - place.left, place.bottom - place.top}));
         EXPECT_FALSE(Look->OverrideRedirect(Xid(Video)));
         EXPECT_FALSE(Holds(Look->Atoms(Xid(Video), "_NET_WM_STATE"), Look->Atom("_NET_WM_STATE_FULLSCREEN")));
         EXPECT_TRUE(ServerShowsBuffer(Video));
-        // Pixel (15, 15) of the foreign window's 300 x 200 picture lies 5 pixels inside the video
-        // window, which starts at (10, 10).
-        EXPECT_TRUE(Eventually([&] { return Look->Picture(Foreign, 300, 200).PixelAt(15, 15) == kPicture; }));
-    }
-
-    // Expects the 640 x 480 size Start gave the display, and no platform parent.
+        // In the foreign window's 300 x 200 picture: a pixel 5 pixels inside the video window's
+        // top left corner, and the video window's last pixel (right and bottom are exclusive).
+        EXPECT_TRUE(Eventually([&] {
+            const Image around = Look->Picture(Foreign, 300, 200);
+            return around.PixelAt(place.left + 5, place.top + 5) == kPicture &&
+                   around.PixelAt(place.right - 1, place.bottom - 1) == kPicture;
+        }));
+    }
+
+    // Expects the size Start gave the display, and no platform parent.
     void ExpectCoveringTheScreen() {
+        const int width = Arranged.ScreenWidth;
+        const int height = Arranged.ScreenHeight;
         EXPECT_TRUE(IsWindowFullScreen(Video));
         EXPECT_EQ(GetParent(Video), 0u);
         RECT client{};
         GetClientRect(Video, &client);
-        EXPECT_EQ(client, (RECT{0, 0, 640, 480}));
+        EXPECT_EQ(client, (RECT{0, 0, width, height}));
         EXPECT_TRUE(Look->Viewable(Xid(Video)));
         // Only width and height are taken from Geometry, whose origin is relative to the X parent.
         // OnRoot gives the position on the screen.
         EXPECT_EQ(Look->OnRoot(Xid(Video)), (POINT{0, 0}));
         const RECT shown = Look->Geometry(Xid(Video));
-        EXPECT_EQ(shown.right - shown.left, 640);
-        EXPECT_EQ(shown.bottom - shown.top, 480);
+        EXPECT_EQ(shown.right - shown.left, width);
+        EXPECT_EQ(shown.bottom - shown.top, height);
         EXPECT_TRUE(ServerShowsBuffer(Video));
+        // The screen's four corner pixels.
         const Image screen = Look->Screen();
         EXPECT_EQ(screen.PixelAt(0, 0), kPicture);
-        // (0, 0) and (639, 479) are the two extreme pixels of a 640 x 480 screen.
-        EXPECT_EQ(screen.PixelAt(639, 479), kPicture);
-    }
-
+        EXPECT_EQ(screen.PixelAt(width - 1, 0), kPicture);
+        EXPECT_EQ(screen.PixelAt(0, height - 1), kPicture);
+        EXPECT_EQ(screen.PixelAt(width - 1, height - 1), kPicture);
+    }
+
+    // Full screen and back once, checked at both ends. An ASSERT here returns only from this
+    // function, so a test that goes on afterwards checks HasFatalFailure.
+    void GoFullScreenAndBack() {
+        const xcb_window_t id = Xid(Video);
+        ASSERT_TRUE(SetWindowFullScreen(Video, TRUE)) << GetLastError();
+        ExpectCoveringTheScreen();
+        ASSERT_TRUE(SetWindowFullScreen(Video, FALSE)) << GetLastError();
+        ExpectBackInside();
+        EXPECT_EQ(Xid(Video), id) << "the same window all along";
+    }
+
+    // Resizes the video window inside the foreign window, where it keeps its position, and waits
+    // until the server has the new size. From then on ExpectBackInside expects that size.
+    void ResizeInside(int width, int height) {
+        ASSERT_TRUE(host::ResizeWindowAsUser(Video, width, height)) << GetLastError();
+        Arranged.Place.right = Arranged.Place.left + width;
+        Arranged.Place.bottom = Arranged.Place.top + height;
+        ASSERT_TRUE(Eventually([&] { return Look->Geometry(Xid(Video)) == Arranged.Place; }));
+        ASSERT_TRUE(ServerShowsBuffer(Video));
+    }
+
+    Arrangement Arranged;
     Probe VideoProbe;
     xcb_window_t Foreign = 0;
     HWND StandIn = 0;
@@ -160,6 +203,50 @@
     GetClientRect(t, &client);
     EXPECT_EQ(client, (RECT{0, 0, 200, 150}));
     EXPECT_FALSE(Holds(Look->Atoms(id, "_NET_WM_STATE"), Look->Atom("_NET_WM_STATE_FULLSCREEN")));
+}
+
+TEST_F(X11FullScreen, APortraitScreenIsCoveredWithoutAWindowManager) {
+    // Taller than wide, so a swapped width and height would show.
+    Arranged = {480, 640, {60, 35, 180, 125}};
+    Start(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    GoFullScreenAndBack();
+}
+
+TEST_F(X11FullScreen, APortraitScreenIsCoveredUnderAWindowManager) {
+    Arranged = {480, 640, {60, 35, 180, 125}};
+    Start(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    GoFullScreenAndBack();
+}
+
+TEST_F(X11FullScreen, AVideoFillingTheOtherWindowCoversALargerScreenAndFillsItAgain) {
+    // The whole 300 x 200 of the other program's window.
+    Arranged = {800, 600, {0, 0, 300, 200}};
+    Start(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    GoFullScreenAndBack();
+}
+
+TEST_F(X11FullScreen, ASecondFullScreenComesBackToTheSizeGivenInBetween) {
+    Start(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    GoFullScreenAndBack();
+    if (HasFatalFailure()) return;
+    // Another size than the first full screen came back to.
+    ResizeInside(120, 90);
+    if (HasFatalFailure()) return;
+    GoFullScreenAndBack();
+}
+
+TEST_F(X11FullScreen, UnderAWindowManagerASecondFullScreenComesBackToTheSizeGivenInBetween) {
+    Start(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    GoFullScreenAndBack();
+    if (HasFatalFailure()) return;
+    ResizeInside(120, 90);
+    if (HasFatalFailure()) return;
+    GoFullScreenAndBack();
 }
 
 TEST_F(X11FullScreen, WhileAStepWaitsASecondRequestIsRefusedAndAnUnansweredStepFailsAndIsUndone) {
